The swatch that the dot HUD shows for the default dot texture does not look like the board the dots are placed on. Its beads sit on plain white, with no trace of the grid's cells, and their soft edges come out too strong because the texture's transparency is ignored. Draw that swatch as a small piece of the real board instead: beads with smooth edges on the grid's own cells, with the lower right cell left empty so that a player sees both states. The paper texture swatches should keep their present look.

Today `previewDotDefault` passes `dotDefault` through the same `preview` function as the papers. For every point of the swatch, `preview` computes `mix(base, white, red)`, where the red value comes from `sampleRed`. That is the right rule for a paper, where dark means the tile's colour and bright means white. A bead is a different kind of texture, because it has an inside and an outside, and the outside belongs to the board.

`sampleRed` reads only `.r` from `pixelAt` and drops the alpha. The surround of the bead therefore appears as whatever red value its transparent texels hold, and that is probably a white matte. The swatch then shows beads floating on plain white, while `dotBackground` describes a light face with a faint ring and a thin grey edge. None of those marks reaches the swatch.

Ignoring alpha also spoils the outline. Take an edge texel with red 28 and alpha 128, next to a transparent texel with red 255 and alpha 0. Sampled at the centre of the edge texel, the present code gets a red value of about 0.11. With the base colour 0xE53950, the green channel comes out at about 0.31, which is the bead's full colour although the texel is only half covered. The smoothing stored in the alpha channel is lost there, so the bead looks slightly too large and its edge too hard.

With the new code the same texel gives a grey of 0.11 with an alpha of about 0.50. The bead colour is then laid over the board, whose face is 0.97 and is stored as 247, so the green channel lands near 0.64. That is the half-covered result one expects. Halfway between the two texels, the present code averages the reds to about 0.55, so the matte takes part in the bead's shade. The new code keeps the grey at 0.11 and lowers the alpha to about 0.25.

To get this, the bilinear filter has to weight each texel by its alpha. I multiply red by alpha in the `texel` lambda, interpolate both values with `mix`, and divide the sum by its alpha at the end. Interpolating straight red and alpha separately would be shorter, but the white of the transparent texels would still leak into the bead's edge. Where all the contributing texels are transparent, the alpha sum is zero, so the function returns a fully transparent grey before it reaches the division.

The papers must not change, and this filter respects that. An RGB image answers alpha 255 from `pixelAt`, so the weight is exactly 1, the interpolated alpha stays 1, and the final division changes nothing. Two opaque texels with red 10 and 110, sampled halfway, give 60/255 under both versions. `mix` is documented as `a + (b - a) * t`, which is the arithmetic that the present lines spell out by hand, so I expect the paper swatches to come out byte for byte the same.

For the drawing itself, I separate the rounded swatch from the question of what fills it. The new `swatch` function keeps the 96 x 96 canvas, the rim in the darkened colour and the inner face with radius 13, and it asks a `face` callback for the colour at texture coordinates. `preview` then shrinks to its mixing rule, and `previewDots` supplies its own. The alternative is an optional cell argument on `preview`, but that puts two colour rules into one shader and makes each paper carry a branch it has no use for.

The scale in `swatch` comes from `kTile` rather than from `texture.width()`, since the function no longer receives a texture. The face is 88 pixels wide and holds two tiles, so the factor is 64 / 44, and `u` and `v` run from 0 to 128. This equals the present value as long as the textures are `kTile` wide. `dotBackground` draws on such a canvas, and the others very probably do too, but that is worth checking before a texture of another size is ever passed in.

I take the board from `dotBackground` itself instead of painting similar lines in the swatch. If the cell's face or edge changes later, the swatch follows. It also means that a change to the cell now affects a second image, so I say so in the comment on `dotBackground`. Its red channel goes through `grey`, which loses nothing because the cell is drawn in greys only.

Beads on all four cells would hide most of what the board adds, because a bead covers the ring that marks its place, and only the thin edges between the cells would remain. I therefore leave the cell with `u` and `v` both at or above `kTile` empty. Rows run downwards, so this is the lower right one. The switch happens on the border between cells, where the bead texture should already be transparent, so no bead should be cut off there.

The shader passed to `swatch` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing changes for the program that writes the images: `main.cpp` hands the list from `gameImages` to `writeAll`, and neither the list nor any drawing's signature is touched. The only picture that should differ is the default dot swatch.

A test should pin down both sides of this. The paper swatches should be compared with their present bytes, since they share the filter and the swatch code. For the dot swatch, the middle of the lower right cell, around pixel (70, 70), should be the light grey of the board's face. The middle of the upper left cell, around pixel (26, 26), should clearly show the red base colour. A point on the seam between two cells should be darker than the face, which proves that the board's edges are really there.

@@ -4,6 +4,7 @@
 // is dark and white where it is bright, so each texture is a dark ground with light marks. All but
 // "def_" are drawn on a wrapping canvas and repeat seamlessly from one tile to the next.
 #include <cmath>
+#include <functional>
 
 #include "Assets.h"
 #include "Canvas.h"
@@ -169,6 +170,7 @@
     // An empty cell of the dot grid: a light face with a faint ring where a bead goes and a thin
     // grey edge, so a grid of them reads as a board. Opaque: the timelapse mixes its grid from
     // black to white by the red channel, so the light face shows white and the marks grey.
+    // The dot texture's preview lays its beads over this cell too.
     Canvas c(kTile, kTile, 4);
     c.clear(grey(0.97f));
     const float cx = 32, cy = 32;
@@ -186,36 +188,62 @@
     return c.toImage(false);
 }
 
-// ---- previews: the texture over a sample colour, 2 x 2 tiles on a rounded swatch ----
+// ---- previews: 2 x 2 tiles on a rounded swatch, a paper over a sample colour or beads on the board ----
 
 Colour sampleRed(const engine::Image& texture, float u, float v) {
-    // Bilinear, wrapping: the previews show how the texture repeats.
+    // Bilinear, wrapping: the previews show how the texture repeats. The red channel comes back as
+    // a grey with the texture's alpha; texels are weighted by their alpha, so the matte colour of
+    // transparent ones does not bleed into a shape's edge.
     const int w = texture.width(), h = texture.height();
     float fx = u - 0.5f, fy = v - 0.5f;
     float x0f = std::floor(fx), y0f = std::floor(fy);
     float tx = fx - x0f, ty = fy - y0f;
-    auto red = [&](int x, int y) {
+    auto texel = [&](int x, int y) {
         x = ((x % w) + w) % w;
         y = ((y % h) + h) % h;
-        return float(texture.pixelAt(x, y).r) / 255.0f;
+        const engine::Color4B p = texture.pixelAt(x, y);
+        const float alpha = float(p.a) / 255.0f;
+        return grey(float(p.r) / 255.0f * alpha, alpha);
     };
     int x0 = int(x0f), y0 = int(y0f);
-    float top = red(x0, y0) + (red(x0 + 1, y0) - red(x0, y0)) * tx;
-    float bottom = red(x0, y0 + 1) + (red(x0 + 1, y0 + 1) - red(x0, y0 + 1)) * tx;
-    return grey(top + (bottom - top) * ty);
-}
-
-engine::Image preview(engine::Image (*drawTexture)(), unsigned colour) {
-    const engine::Image texture = drawTexture();
-    const Colour base = hex(colour), rim = mix(base, grey(0), 0.35f), white = grey(1);
+    const Colour top = mix(texel(x0, y0), texel(x0 + 1, y0), tx);
+    const Colour bottom = mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
+    const Colour sum = mix(top, bottom, ty);
+    if (sum.a <= 0) return grey(0, 0);
+    return grey(sum.r / sum.a, sum.a);
+}
+
+engine::Image swatch(unsigned colour, const std::function<Colour(float, float)>& face) {
+    // The rim is a darker shade of the colour. face(u, v) gives the colour inside it, with u and v
+    // in texture pixels: both run from 0 to 2 * kTile over the 2 x 2 tiles.
+    const Colour rim = mix(hex(colour), grey(0), 0.35f);
     Canvas c(96, 96, 4);
     c.roundRect(1, 1, 95, 95, 16, rim);
     const float x0 = 4, y0 = 4, x1 = 92, y1 = 92;
-    const float scale = float(texture.width()) / ((x1 - x0) / 2);
+    const float scale = float(kTile) / ((x1 - x0) / 2);
     c.fill(
         x0, y0, x1, y1, [=](float x, float y) { return roundRectDistance(x, y, x0, y0, x1, y1, 13) <= 0; },
-        [&](float x, float y) { return mix(base, white, sampleRed(texture, (x - x0) * scale, (y - y0) * scale).r); });
+        [&](float x, float y) { return face((x - x0) * scale, (y - y0) * scale); });
     return c.toImage(true);
+}
+
+engine::Image preview(engine::Image (*drawTexture)(), unsigned colour) {
+    const engine::Image texture = drawTexture();
+    const Colour base = hex(colour), white = grey(1);
+    return swatch(colour, [&](float u, float v) { return mix(base, white, sampleRed(texture, u, v).r); });
+}
+
+engine::Image previewDots(engine::Image (*drawDot)(), unsigned colour) {
+    // Beads on the cells of the dot grid. The lower right cell stays empty: a bead hides the ring
+    // that marks its place, so only an empty cell shows it.
+    const engine::Image dot = drawDot(), cell = dotBackground();
+    const Colour base = hex(colour), white = grey(1);
+    return swatch(colour, [&](float u, float v) {
+        const Colour board = grey(sampleRed(cell, u, v).r);
+        if (u >= kTile && v >= kTile) return board;
+        const Colour bead = sampleRed(dot, u, v);
+        return mix(board, mix(base, white, bead.r), bead.a);
+    });
 }
 
 engine::Image previewDefault() { return preview(texDefault, 0x4A90D9); }
@@ -227,8 +255,9 @@
 engine::Image previewGold() { return preview(texGold, 0xC9961A); }
 engine::Image previewKnit() { return preview(texKnit, 0x26A69A); }
 engine::Image previewHeart() { return preview(texHeart, 0xE53950); }
-// The dot HUD lists the default texture with the beads the dots are drawn with.
-engine::Image previewDotDefault() { return preview(dotDefault, 0xE53950); }
+// The dot HUD lists the default texture as a piece of its board, with the beads the dots are
+// drawn with.
+engine::Image previewDotDefault() { return previewDots(dotDefault, 0xE53950); }
 
 // ---- logo: a mosaic of numbered-picture tiles and a rainbow brush stroke on a white badge ----
 
